A template definition that fails to compile is remembered as bad for the rest of its chunk, even when it failed only because the current record had already used up its allowance of compiled text. Later records that use the same definition then fail too, although they would render on their own. Such a failure should count against that record only. A definition that is bad in itself should still be remembered after one try, including when the chunk's cache is full. Text left by the failed attempt should not use up room meant for definitions that compile.

`TemplateAt` compiles a definition once per chunk and keeps the result in `templates_`, including a result whose `Valid` is false. That is right for a definition whose own bytes are bad, because it fails the same way for every record. It is wrong when the failure comes from what the current record has already spent, because the next record starts with a budget of its own.

The present code knows this distinction but draws it for one bound only. It returns `nullptr` without remembering anything when the program is not valid and `budget_.Work` is above `kMaxRecordWork`. A record also has a bound on compiled text, `kMaxCompiledChars`, and `FindSharedTemplate` treats it as a per-record bound right beside the work bound. A definition that fails on the text bound slips past the check and is stored as if it were bad.

Take a record that has compiled 3,500,000 characters and then meets a sound definition whose program needs 600,000. The bound is 4,000,000, so compiling fails, with work still well under its limit. Today the invalid program goes into `templates_`, and a later record that uses only this definition gets it back and fails. With the change, `TemplateAt` returns `nullptr` for the first record and stores nothing. The later record then compiles the definition with its whole allowance, and it succeeds.

The question is how to recognise such a failure. Looking at `budget_.CompiledChars` or at the size of the failed program's text afterwards is tempting. However, both depend on whether the compiler counts the text of a failed program and whether it stops before or after going over, and I would rather not tie the cache to that. What the record had used before compiling began is a firmer basis. One token stream may compile to at most `kMaxProgramChars`, which is 1,000,000. If the record had used no more than 3,000,000 characters beforehand, a stream within its own bound cannot push the total past 4,000,000, so the failure belongs to the definition.

Above 3,000,000 the failure may be the record's, and the code treats it as such. This is cautious in one direction: a definition that really is bad, first met by such a record, is not remembered at that point. The next record tries it again and, unless it has spent as much itself, settles the matter. One more compile is a small price compared with rejecting a good definition for a whole chunk. The rule needs `kMaxProgramChars` to be no larger than `kMaxCompiledChars`, otherwise the subtraction would wrap, so a `static_assert` states that next to it.

A definition whose header or data does not fit in the chunk is never compiled at all, so no budget can be to blame. For that reason the check applies only when `fits` is true, and a definition that does not fit is remembered however much the record has spent. The existing rule for work stays as it is, now in the same helper as the rule for text.

The same lines have a second weakness with failed definitions. Whatever text the compiler wrote before it gave up is added to `cachedChars_`, although nobody will use it. Suppose the chunk's cache stands at 3,000,000 characters and a bad definition leaves 900,000 behind. The count becomes 3,900,000, and a sound definition of 200,000 characters no longer fits under `kMaxCachedChars`, so it is compiled again each time it is used. If the cache stands at 3,300,000 instead, the bad definition itself does not fit, so it lands in the uncached slot and fails afresh at each use.

Storing a new, empty `Program` for the definition's own failures solves both cases. It adds nothing to `cachedChars_`, so it can be remembered even when the cache is full, and the partial text is released with the program that held it. The caller in evtx_render.cpp probably checks only `Valid` on such a program, which is false by default. That caller must already cope with `nullptr`, since `TemplateAt` returns it today when work runs out, but it is worth confirming both points there.

With failures handled first, the code that follows deals only with valid programs. The `program->Valid` test before sharing becomes redundant, and the comment about keeping definitions that do not compile no longer belongs at the end. The comment in `FindSharedTemplate` should also say that a failure reached through its budget check is not remembered. This holds for the text bound: a valid program has at most 1,000,000 characters, so exceeding 4,000,000 with it means the record had already used more than 3,000,000.

A test should render two records of one chunk: the first compiles enough text to run out on a shared definition, and the second uses only that definition. The first must fail and the second must render. A companion test should use a malformed definition from two records and expect both to fail.

@@ -106,6 +106,21 @@
     return SameBytes(data + at, bytes.data() + at, bytes.size() - at);
 }
 
+// One token stream's text fits a record that has compiled nothing yet; what
+// RecordRanOut subtracts relies on it.
+static_assert(kMaxProgramChars <= kMaxCompiledChars);
+
+// Whether a definition that did not compile may have failed for what its
+// record had used of its bounds rather than for its own bytes. charsBefore is
+// the text the record had compiled when this definition was begun, budget
+// what it has used now. A record that had room left for the longest program
+// of one token stream cannot have run out of text: the definition failed by
+// itself. With less room than that the two cannot be told apart, and the
+// record is taken to be the cause.
+bool RecordRanOut(std::size_t charsBefore, const Renderer::Budget& budget) {
+    return budget.Work > kMaxRecordWork || charsBefore > kMaxCompiledChars - kMaxProgramChars;
+}
+
 // Name fields in stream order, each inside the stream: what SameRelocated
 // can check.
 bool FieldsInOrder(const std::vector<Compiler::NameField>& fields, std::size_t size) {
@@ -129,7 +144,8 @@
     const std::uint32_t begin = definition + kTemplateHeaderSize;
     for (const SharedTemplate& shared : found->second) {
         // Compiling it here would stay within this record's bounds too; one
-        // that would not is compiled, to fail as it fails.
+        // that would not is compiled, to fail as it fails. That failure is
+        // this record's alone: TemplateAt does not remember it.
         if (budget_.Work + shared.Work > kMaxRecordWork ||
             budget_.CompiledChars + shared.Compiled->Text.Size() > kMaxCompiledChars) {
             continue;
@@ -163,6 +179,7 @@
     }
     auto program = std::make_shared<Program>();
     const std::size_t workBefore = budget_.Work;
+    const std::size_t charsBefore = budget_.CompiledChars;
     bool relocatable = false;
     std::vector<Compiler::NameField> nameFields;
     std::vector<std::uint8_t> nameText;
@@ -174,9 +191,19 @@
         nameFields = compiler.NameFields();
         nameText = compiler.NameText();
     }
-    if (!program->Valid && budget_.Work > kMaxRecordWork) {
-        // Out of work for this record, not a bad definition: do not remember it.
-        return nullptr;
+    if (!program->Valid) {
+        if (fits && RecordRanOut(charsBefore, budget_)) {
+            // Perhaps this record's doing, not a bad definition: do not
+            // remember it, so that the next record tries it with a budget of
+            // its own.
+            return nullptr;
+        }
+        // The definition's own failure, the same for every record: remembered,
+        // so that it is tried only once. An empty program stands for it, even
+        // when the cache is full: the text compiled before it failed is of no
+        // use, and would take the room of definitions that do compile.
+        return templates_.emplace(definition, std::make_shared<const Program>())
+            .first->second.get();
     }
     if (cachedChars_ + program->Text.Size() > kMaxCachedChars) {
         // The cache is full: this definition is compiled again when used again.
@@ -185,7 +212,7 @@
         return &uncached;
     }
     cachedChars_ += program->Text.Size();
-    if (program->Valid && relocatable && FieldsInOrder(nameFields, dataSize) &&
+    if (relocatable && FieldsInOrder(nameFields, dataSize) &&
         sharedBytes_ + dataSize + nameText.size() <= kMaxSharedTemplateBytes) {
         // A few definitions per key: a lookup then compares at most a few
         // times the bytes that compiling would read.
@@ -199,7 +226,7 @@
                                            budget_.Work - workBefore, program});
         }
     }
-    // A definition that does not compile is kept too, so it is tried only once.
+    // In the cache from here on, so that its runs are worth keeping too.
     program->Kept = true;
     return templates_.emplace(definition, std::move(program)).first->second.get();
 }
